The refusal tests for downloaded archives compare the whole temporary folder with an earlier snapshot after each refused archive. Each comparison builds a complete second map of the folder, and the walk prepares a root folder object and a fresh file info for every item. This work is repeated for every row of crafted archives, so it grows with each new row. Make the check cheaper without weakening it: new, changed and missing items, hidden ones included, must still fail the test. A failed check should say which items differ. Cover the check itself with a test.

The most repeated work in these tests is the question whether a refused install left the disk alone. In the crafted archives test it is asked once per row, as `EXPECT_EQ(snapshot(dir.path()), before)` at the end of the loop body, and the size cap test asks it twice more. Each time, `snapshot` walks the whole temporary folder and builds a new `std::map` with the content of every file, and that map is dropped as soon as the comparison is done.

The walk does more than it needs for each item. `QDir(root).relativeFilePath(path)` constructs a `QDir` and works out a relative path from two full paths, although the root is the same for the entire walk. `QFileInfo(path)` starts a new, empty file info, so `isSymLink` and `isDir` have to ask the file system again. The `QDirIterator` has its own file info for the item it just returned, which can answer from what the walk already learned.

Take a root of `/tmp/t` and the item `/tmp/t/assets/old.bin` holding `old asset`. The present lines build a `QDir` for `/tmp/t`, derive the key `assets/old.bin`, create a second file info, read the 9 bytes and store key and content in a new map node. With the new lines the key is `path.mid(7)`, because the root has 6 characters and one slash follows it. That gives the same `assets/old.bin`, and the file info comes from `it.fileInfo()`.

Cutting the prefix is only right if every path starts with the root exactly as passed, followed by one slash. `QDirIterator` joins paths that way for a root without a trailing slash. The roots used here come from `dir.path()` and from joined bundle paths, which probably never end in one. I state the condition in the comment on the walk, because a root with a trailing slash would lose the first letter of each key.

The larger saving is to stop building the second map. `unchangedSince` takes the earlier snapshot and the root, walks the folder once and looks up each item as it comes. An unknown key is a new item, and a known key with a different picture is a changed one. For the example item it finds `assets/old.bin` in `before`, compares the 9 bytes and lets them go. No map node is allocated, and only one file's content is held at a time.

An item that has gone is the case such a walk can easily miss, since it is never visited. I therefore count the items whose key is in `before`. The walk meets each path once, so a count below `before.size()` means that something is missing. If `before` has 5 items and `assets/old.bin` has been removed, `known` ends at 4 and the check fails. The count alone decides this, and `itemExists` only helps to name the missing paths for the message. It also answers yes for a link to nothing, so such a link is not reported as gone by mistake.

I do not want to save time by looking at less. Comparing only sizes or modification times would skip the reads, but a file rewritten with different bytes of the same length could then pass, at least when only the size is compared. `new asset` and `old asset` are both 9 bytes long. The contents are therefore still read on every check. What goes away is the repeated path work, the extra file info and the discarded map.

Taking one snapshot after the whole loop would be cheaper still, but it would be a weaker test. The comment beside the check says that it keeps the rows independent, and a single check at the end could not tell which archive changed the disk. The check stays inside the loop, at the same point as before.

Both functions must see the same items and describe them in the same way, or an unchanged folder could look changed. I move the walk into `forEachItem` and the choice between `<link>`, `<dir>` and file content into `pictureOf`, and both `snapshot` and `unchangedSince` use them. The filters stay as they are, so hidden items and links with a missing target are still visited. Links are still tested before folders. `snapshot` still returns the map that the tests comparing exact contents need.

The result is a `::testing::AssertionResult`, so the tests write `EXPECT_TRUE(unchangedSince(before, dir.path()))` and a failure carries its own text. At present a mismatch prints two complete maps, and the reader has to find the difference between them. The new text has a line for each item that is new, changed or missing. All differences are collected instead of stopping at the first, because a failed install may leave several traces. That costs nothing when the check passes.

Since the refusal tests now depend on `unchangedSince`, it needs a test of its own, or a mistake in it could make them pass for no reason. The test should pin down that an untouched folder passes, that a file rewritten with different bytes of equal length fails, and that restoring the old bytes makes it pass again. It should also show that a new hidden folder fails and that a removed file fails. The hidden folder matters because that is what a forgotten staging folder would look like.

The error codes, messages and accepted archives that these tests expect are not involved. Only the way of asking whether the disk changed is different, in the crafted archives loop and at the two places in the size cap test. The opening comment should mention the new check, so that a reader knows why no second snapshot follows a refusal. The saving per check is small on folders of this size. It applies to every row, though, including any that are added later.

@@ -4,7 +4,8 @@
  * an old bundle at target that an install must replace whole or leave as it was. Round trips feed
  * the bytes from zipBundleInMemory to installDownloadedBundle; refusals use archives put together
  * entry by entry with zipTestArchive. After a refusal, a snapshot taken beforehand must still
- * match, hidden leftovers included.
+ * match, hidden leftovers included; unchangedSince checks that without building a second
+ * snapshot.
  */
 #include "workspace/BundleArchive.h"
 
@@ -40,24 +41,61 @@
 using test::writeFile;
 using test::zipTestArchive;
 
-// Every item below `root` (hidden ones too) with a file's content or "<dir>"/"<link>".
-std::map<QString, QByteArray> snapshot(const QString& root) {
-    std::map<QString, QByteArray> items;
+// Calls `visit(key, info)` for every item below `root` (hidden ones too), where the key is the
+// path relative to `root`. `root` must not end in a slash: every path the walk gives is `root`, a
+// slash and the key, so the key is cut out instead of being worked out anew for each item.
+template <class Visit>
+void forEachItem(const QString& root, Visit visit) {
     // Hidden and System are needed to see staging folders and links whose target is missing.
     // Without FollowSymlinks the walk does not descend into linked folders.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
+    const qsizetype prefix = root.size() + 1;
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo info(path);
-        const QString key = QDir(root).relativeFilePath(path);
-        // Links are tested first because isDir and readFile follow them: a link to a folder would
-        // otherwise be noted as a folder.
-        if (info.isSymLink()) items[key] = "<link>";
-        else if (info.isDir()) items[key] = "<dir>";
-        else items[key] = readFile(path);
-    }
+        // The iterator's own info keeps what the walk already learned about the item.
+        visit(path.mid(prefix), it.fileInfo());
+    }
+}
+
+// A file's content or "<dir>"/"<link>".
+QByteArray pictureOf(const QFileInfo& info) {
+    // Links are tested first because isDir and readFile follow them: a link to a folder would
+    // otherwise be noted as a folder.
+    if (info.isSymLink()) return QByteArrayLiteral("<link>");
+    if (info.isDir()) return QByteArrayLiteral("<dir>");
+    return readFile(info.filePath());
+}
+
+// Every item below `root` with its picture.
+std::map<QString, QByteArray> snapshot(const QString& root) {
+    std::map<QString, QByteArray> items;
+    forEachItem(root, [&](const QString& key, const QFileInfo& info) { items[key] = pictureOf(info); });
     return items;
+}
+
+// Whether `root` still holds just what `before`, an earlier snapshot of it, shows. Each item is
+// compared as the walk meets it, so no second map is built; a failure names what differs.
+::testing::AssertionResult unchangedSince(const std::map<QString, QByteArray>& before, const QString& root) {
+    QStringList changes;
+    std::size_t known = 0;
+    forEachItem(root, [&](const QString& key, const QFileInfo& info) {
+        const auto old = before.find(key);
+        if (old == before.end()) {
+            changes.append(QStringLiteral("new: ") + key);
+            return;
+        }
+        ++known;
+        if (pictureOf(info) != old->second) changes.append(QStringLiteral("changed: ") + key);
+    });
+    // The walk meets each path once, so a lower count means that items are gone.
+    if (known != before.size()) {
+        changes.append(QStringLiteral("items missing: %1").arg(before.size() - known));
+        for (const auto& entry : before)
+            if (!itemExists(root + QLatin1Char('/') + entry.first)) changes.append(QStringLiteral("missing: ") + entry.first);
+    }
+    if (changes.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.join(QLatin1Char('\n')).toStdString();
 }
 
 // The defaulted comparison lets whole vectors of entries be compared, so a test checks names,
@@ -189,6 +227,27 @@
     const QString fresh = QDir(workspace).filePath(QStringLiteral("Fresh.ostrel"));
     ASSERT_TRUE(installDownloadedBundle(archive, fresh));
     EXPECT_EQ(readFile(QDir(fresh).filePath(QStringLiteral("workflow.json"))), "{\"new\": 1}");
+}
+
+// The refusal tests below rest on unchangedSince, so it must not overlook a change itself.
+TEST_F(BundleArchiveTest, UnchangedSinceNoticesChangedNewAndMissingItems) {
+    const auto before = snapshot(dir.path());
+    EXPECT_TRUE(unchangedSince(before, dir.path()));
+
+    // Other bytes of the same length: the content counts, not just the size.
+    const QString asset = QDir(target).filePath(QStringLiteral("assets/old.bin"));
+    writeFile(asset, "new asset");
+    EXPECT_FALSE(unchangedSince(before, dir.path()));
+    writeFile(asset, "old asset");
+    EXPECT_TRUE(unchangedSince(before, dir.path()));
+
+    const QString hidden = QDir(workspace).filePath(QStringLiteral(".staging"));
+    ASSERT_TRUE(QDir().mkdir(hidden));
+    EXPECT_FALSE(unchangedSince(before, dir.path()));
+    ASSERT_EQ(removeItem(hidden), std::nullopt);
+
+    ASSERT_EQ(removeItem(asset), std::nullopt);
+    EXPECT_FALSE(unchangedSince(before, dir.path()));
 }
 
 TEST_F(BundleArchiveTest, CraftedArchivesAreRefusedBeforeTheDiskChanges) {
@@ -254,7 +313,7 @@
         }
         EXPECT_FALSE(r.error().message.isEmpty());
         // Also keeps the rows independent: each one starts from the same untouched old bundle.
-        EXPECT_EQ(snapshot(dir.path()), before);
+        EXPECT_TRUE(unchangedSince(before, dir.path()));
     }
 }
 
@@ -267,7 +326,7 @@
     // sum.
     ASSERT_FALSE(declared);
     EXPECT_EQ(declared.error().code, tooLarge);
-    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_TRUE(unchangedSince(before, dir.path()));
 
     // Sizes that lie low: the bytes actually unpacked count, and the archive fails either way.
     ZipTestEntry liar{"a", QByteArray(600, 'a')};
@@ -276,7 +335,7 @@
     liar.sizeOverride = 10;
     auto lying = installDownloadedBundle(zipTestArchive({liar}), target, 100);
     ASSERT_FALSE(lying);
-    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_TRUE(unchangedSince(before, dir.path()));
 
     // Exactly 600 bytes under a cap of 600 is accepted, so the limit itself is still allowed.
     ASSERT_TRUE(installDownloadedBundle(zipTestArchive({{"a", QByteArray(600, 'a')}}), target, 600));
